ShowOpen ignores the current FileName when it shows the dialog, so a FileDialog that is used again always starts from InitDir. A user who returns to change one file has to find its folder again.

If FileName names a file that still exists, the dialog should open in that file's folder with the file preselected. If FileName is a folder, or the folder-plus-names result of a multiple selection, it should open in that folder. If the file is gone but its folder remains, that folder is enough. Otherwise InitDir applies as it does today.

The Qt dialog in ShowOpen is built from the parent, m_title and m_initDir, and nothing between that construction and dialog.exec() reads m_fileName. FileName is therefore purely an output when a real dialog is shown. A caller can set it through setFileName, and a confirmed ShowOpen leaves the last choice in it, but neither affects where the next dialog opens.

This matters most where a FileDialog object outlives one use. frmEdit creates its m_dlg with new and a parent, so that object probably serves several openings. If InitDir is "/home/u" and FileName is "/photos/trip/a.jpg", the dialog opens in "/home/u" today and nothing is preselected. With the new start point it opens in "/photos/trip" with "a.jpg" preselected, as long as that file exists.

FileName has two forms, and both have to be understood. One chosen file gives its full path, while several give the folder and then each file name, joined by NUL characters. Splitting on NUL handles both, because the first piece is either the whole path or the folder. For "/a", "x.txt" and "y.txt" joined that way, the first piece is "/a", so the dialog opens there. I skip empty parts, so an empty FileName yields no pieces and InitDir is used exactly as before.

For a multiple selection I restore only the folder. QFileDialog::selectFile takes one file, and calling it repeatedly does not reliably build up a selection across the native and widget dialogs. Preselecting just the first of several files would suggest that the others had been dropped on purpose. An honest folder with nothing preselected is the better result.

The stored path may be stale, so I check it against the disk before using it. An existing directory becomes the start folder, and an existing file gives both the folder and the preselection. If "/photos/trip/a.jpg" has been deleted but "/photos/trip" is still there, the dialog opens in that folder without a file, which is still closer to what the user wants than InitDir. If the folder has gone too, m_initDir is passed on. A packed result whose folder is missing falls back in the same way and does not go to the parent folder.

Relative names need a rule as well, because setFileName accepts any string. I resolve them against InitDir through the QFileInfo constructor that takes a QDir, and that constructor leaves absolute paths alone. With InitDir "/home/u" and FileName "a.txt", an existing "/home/u/a.txt" is preselected. With an empty InitDir, QDir means the working directory, so an existing file there is found. A missing relative name must not force the working directory on the dialog, though. The fallback to the parent folder therefore requires an absolute entry, and otherwise the empty InitDir still reaches Qt as it does now.

One simpler option is to pass m_fileName to selectFile and let Qt work out the folder. That does nothing useful with the NUL-separated form, and it would offer a file that no longer exists. Another is to have ShowOpen overwrite m_initDir after each choice, but that changes a property the caller owns and ignores a FileName the caller sets before the first opening. Computing a local start point leaves InitDir and FileName untouched until the user confirms.

The lookup belongs in the anonymous namespace, since it needs only the two strings and the header does not have to change. It returns a small struct with the folder and the file, because the two are used at different moments: the folder goes to the QFileDialog constructor, and the file goes to selectFile just before exec. By that point the name filter has been selected, so the filter setup cannot come after the preselection. FilterIndex still decides the filter. If that filter does not match the preselected file, the list may hide it even though its name has been handed to the dialog.

There is one consequence for callers. An object that is reused for an unrelated purpose, with a new InitDir but the old FileName, will now open where the old FileName points. A caller who wants InitDir to decide should clear FileName first, and the code around m_dlg should be checked for this. I accept that because FileName is the more specific of the two properties, and an empty FileName keeps the present start. The comment at the top of the source should state this precedence, and the one about NUL packing should say that the folder is read back, so that nobody changes the packed form on one side only.

A driver receives the FileDialog object itself and no Qt dialog is built on that path, so the tests that install a driver should be unaffected. For the same reason, a driver cannot observe the new start point. A test has to let the widget dialog appear with native dialogs turned off, inspect it from a timer and then reject it.

Such a test should use a temporary directory and pin down the folder and preselected name for an existing file, the folder alone for a packed result, and the folder alone after the file is deleted. It should also check that InitDir is used when FileName is empty or its folder is gone. Rejecting the dialog should leave FileName as it was, which the header already promises for Cancel.

@@ -1,10 +1,12 @@
 /*
  * Turns the dialog's properties into a modal Qt open-file dialog and packs the chosen paths into
- * FileName. While a process-wide driver is installed, ShowOpen hands the configured object to it
- * instead of showing anything.
+ * FileName. The dialog opens on the file or folder that FileName already names, if it is still
+ * there, and in InitDir otherwise. While a process-wide driver is installed, ShowOpen hands the
+ * configured object to it instead of showing anything.
  */
 #include "FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,6 +14,48 @@
 namespace {
 // The one driver shared by every FileDialog; empty unless one has been installed.
 FileDialog::Driver g_driver;
+
+// Where the dialog starts: the folder it shows and the full path of the file it preselects, empty
+// for none.
+struct StartPoint
+{
+    QString folder;
+    QString file;
+};
+
+// Finds the start for a FileName in either form that selectionResult gives it. Whatever is no
+// longer on the disk is passed over, and initDir is the folder when nothing better is found.
+StartPoint startPointFor(const QString &fileName, const QString &initDir)
+{
+    StartPoint start;
+    start.folder = initDir;
+
+    const QStringList pieces = fileName.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return start;
+
+    // An absolute path stands for itself; a relative one is looked up in initDir, or in the
+    // working directory when initDir is empty.
+    const QFileInfo entry(QDir(initDir), pieces.first());
+    if (entry.isDir()) {
+        // A plain folder, or the folder in front of several file names. Qt preselects one file
+        // at most, so several names are not restored.
+        start.folder = entry.absoluteFilePath();
+        return start;
+    }
+    if (pieces.size() > 1)
+        return start;
+
+    if (entry.isFile()) {
+        start.folder = entry.absolutePath();
+        start.file = entry.absoluteFilePath();
+    } else if (entry.isAbsolute() && entry.dir().exists()) {
+        // The file is gone but its folder is not. A relative entry is left out so that a missing
+        // name does not force the working directory on the dialog.
+        start.folder = entry.absolutePath();
+    }
+    return start;
+}
 }
 
 FileDialog::FileDialog(QObject *parent) : QObject(parent) {}
@@ -54,7 +98,8 @@
     for (const QString &path : paths)
         pieces.append(QFileInfo(path).fileName());
     // Every path is taken to share the first one's folder: "/a/x.txt" and "/a/y.txt" give "/a",
-    // "x.txt" and "y.txt" joined by NUL characters.
+    // "x.txt" and "y.txt" joined by NUL characters. startPointFor reads the folder back from the
+    // first piece, so the two have to agree on this form.
     return pieces.join(QChar(u'\0'));
 }
 
@@ -71,7 +116,8 @@
         return true;
     }
 
-    QFileDialog dialog(parent, m_title, m_initDir);
+    const StartPoint start = startPointFor(m_fileName, m_initDir);
+    QFileDialog dialog(parent, m_title, start.folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((m_flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                                                         : QFileDialog::ExistingFile);
@@ -83,6 +129,9 @@
         const int index = qBound(1, m_filterIndex, int(filters.size()));
         dialog.selectNameFilter(filters.at(index - 1));
     }
+    // Preselected last, when the file mode and the name filter are already in place.
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
